Scene files can hold numbers that the loader's types cannot represent, and these are not reported properly. A whole number just under 2^64 turns negative and can be accepted as that value, and an enum number that large is refused with a negative number in the message. An oversized part of a vector, scale or box becomes infinite without any error. A number too large for a double, such as 1e999, throws out of the loader. Authors should get an ordinary load error that quotes the number they wrote. Numbers that fit must load as before, and existing messages for malformed values must keep their wording.

The loader is meant to turn every fault in a scene file into a line of text for the author. Numbers that are syntactically fine but too large for the target type get past that. I see three forms of this: a whole number that wraps to a negative one, a fraction or exponent that becomes an infinite float, and a number that the JSON library itself refuses with an exception type that `ParseSceneText` does not catch.

The whole-number case sits in `Int`. It checks `is_number_integer()` and then calls `get<std::int64_t>()`. The JSON library stores a non-negative whole number as unsigned 64-bit, and `is_number_integer()` is true for that type too. The `get` is a plain conversion, so anything above the signed maximum of 9223372036854775807 wraps round to a negative value before the range check sees it.

Take 18446744073709551615 in an int field whose range is the default full int range. Under the present lines `n` is -1, the comparison with `range.min` and `range.max` passes, and the component gets -1 without a message. If the field has a minimum of 0, the value is refused, but the text says "-1 is outside the allowed range", and -1 appears nowhere in the author's file. With the new lines `WholeNumber` returns nullopt for that value, so the field refuses it in both cases and the message quotes 18446744073709551615.

`Enum` has the same conversion. It cannot accept a wrapped value, because a wrapped value is always negative and `n < 0` is refused. Its message is still wrong in the same way, since it prints the wrapped number. I therefore use the same helper there, and the message prints the value as written. In both methods I switch from `std::to_string(n)` to `Describe(*v)`, which dumps the JSON value. For whole numbers that fit, both give the same digits, so those messages do not change.

The float case is in `ParseVec2`, `ParseVec3`, `ParseScale` and the "box" branch of `LoadLayout`. They check that each part is a number and then call `get<float>()`. A part such as 1e39 is a valid double but is larger than the largest float, about 3.4e38, and on the platforms we care about the conversion gives infinity. A scale of 1e39 therefore becomes a `Vec3` of three infinities today, and no error is recorded. An infinite scale or position probably shows up much later as an element that cannot be seen, with nothing pointing back to the file.

I put the check into one small function, `ParseFloat`, which compares the double's magnitude with `std::numeric_limits<float>::max()` before it narrows. It then returns `value.get<float>()`, the same conversion as now, so every number that passes loads to the identical float. For the scale of 1e39 the author now reads "1e+39 is too large for a float".

The four callers differ only in how many numbers they want and how they describe the expected form. Repeating the new check in each would mean a third step in four places, and a future caller could easily forget it. `ParseFloats<N>` does the whole job instead: it checks the array's shape, then converts each part. It takes the expectation as text, so "expected [x, y]", "expected [x, y, z]" and "expected [x, y, w, h]" keep their wording, and the offending value still follows after ", not ".

Order matters inside `ParseFloats`. The shape and the type of each part are checked for the entire array before any part is converted. An array such as [1e39, "a"] therefore still gets the message about its form, which is the more basic fault. Only an array that has the right shape can get the message about size.

`ParseScale` needs some care. At present it discards the inner parser's message and writes its own, which names all three forms of a scale. If I kept that, [1e39, 1] would be answered with "a scale is [x, y, z], [x, y] or a number, not" followed by something that is a correct [x, y], and the author would learn nothing. So it passes its own expectation text down to `ParseFloats` and returns whichever message comes back. Malformed scales keep the present text, and oversized ones name the part that is too large.

For the limit I considered clamping to the largest float. That would hide the mistake, and the loader already prefers refusal, as the range check in `Int` shows. One side effect of refusing is that a number a hair above the float maximum, which currently rounds back down to it, is now an error as well. I do not think any real layout uses such a value, and a strict comparison is easier to explain than one that depends on rounding.

The third case is 1e999, which does not even fit a double. For such a number `json::parse` throws `json::out_of_range` and not `json::parse_error`. `ParseSceneText` catches only the latter, so the exception leaves the function, although its comment promises an ordinary error result. The engine's result type is documented as the way failures cross an interface, and the app runs `ReadSceneDocument` through `std::async`, so the exception would probably surface only where the future is read, in code that expects a `Result`.

I add a second handler and do not widen the existing one to `json::exception`. The present text says "not valid JSON", and that is untrue for 1e999, which follows the JSON grammar. The new text says that the file holds a number too large to read, followed by the library's message, which quotes the number. That message has no line or column, but the quoted number can be searched for. Both handlers have to drop the library's bracketed tag, so that step moves into `WithoutTag`.

Some neighbouring inputs deserve a remark. A whole number beyond the unsigned 64-bit maximum is stored by the library as a double, so `Int` already refuses it as not a whole number, and that stays. Very small magnitudes such as 1e-60 round to zero as they do now, because the check only looks at the upper end. Infinity and NaN have no spelling in JSON, so they need no handling of their own.

A test should load short texts and pin down both sides of each limit. An int field given 18446744073709551615 must fail with those digits in the message, while 2147483647 still loads under the default range. A scale, a vector and a box with a part of 1e39 must each fail and quote the part, and a box such as [0, 0, 100, 50] must give the same layout as before. A malformed scale should keep its three-form message. A text containing 1e999 must return an error that names the source and the number, and nothing may be thrown.

@@ -9,10 +9,12 @@
  */
 #include "core/scene/scene_file.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -157,38 +159,70 @@
   return MakeError(std::string(expected) + ", not " + Describe(value));
 }
 
-// The size is checked before the elements are touched, so the indexing stays within the array.
+// A JSON whole number as a signed 64-bit one, or nullopt when it is too large for that. The library
+// stores non-negative numbers unsigned, and a bare get<std::int64_t> would wrap the upper half of
+// them: 18446744073709551615 would come out as -1.
+std::optional<std::int64_t> WholeNumber(const json& value) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > kMax) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
+// A JSON number as a float. The file's numbers are read as doubles, and one such as 1e39 would
+// become infinite in a float, so it is refused. Callers have checked that the value is a number.
+Result<float> ParseFloat(const json& value) {
+  if (std::abs(value.get<double>()) > std::numeric_limits<float>::max()) {
+    return MakeError(Describe(value) + " is too large for a float");
+  }
+  return value.get<float>();
+}
+
+// An array of exactly N numbers. `expected` opens the message for a value of any other form, as in
+// "expected [x, y]". The form is checked as a whole before any number is converted, and the size
+// before the elements are touched, so the indexing stays within the array.
+template <std::size_t N>
+Result<std::array<float, N>> ParseFloats(const json& value, const std::string& expected) {
+  bool ok = value.is_array() && value.size() == N;
+  for (std::size_t i = 0; ok && i < N; ++i) ok = value[i].is_number();
+  if (!ok) return MakeError(expected + ", not " + Describe(value));
+  std::array<float, N> parts{};
+  for (std::size_t i = 0; i < N; ++i) {
+    auto part = ParseFloat(value[i]);
+    if (!part) return MakeError(part.ErrorText());
+    parts[i] = *part;
+  }
+  return parts;
+}
+
 Result<Vec2> ParseVec2(const json& value) {
-  if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
-    return MakeError("expected [x, y], not " + Describe(value));
-  }
-  return Vec2{value[0].get<float>(), value[1].get<float>()};
+  auto parts = ParseFloats<2>(value, "expected [x, y]");
+  if (!parts) return MakeError(parts.ErrorText());
+  return Vec2{(*parts)[0], (*parts)[1]};
 }
 
 Result<Vec3> ParseVec3(const json& value) {
-  if (!value.is_array() || value.size() != 3) return MakeError("expected [x, y, z], not " + Describe(value));
-  for (const auto& v : value) {
-    if (!v.is_number()) return MakeError("expected [x, y, z], not " + Describe(value));
-  }
-  return Vec3{value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
+  auto parts = ParseFloats<3>(value, "expected [x, y, z]");
+  if (!parts) return MakeError(parts.ErrorText());
+  return Vec3{(*parts)[0], (*parts)[1], (*parts)[2]};
 }
 
 // An element scale: [x, y, z], [x, y] (z stays 1) or one number for all three.
 Result<Vec3> ParseScale(const json& value) {
   if (value.is_number()) {
-    float s = value.get<float>();
-    return Vec3{s, s, s};
-  }
+    auto s = ParseFloat(value);
+    if (!s) return MakeError(s.ErrorText());
+    return Vec3{*s, *s, *s};
+  }
+  // Names all three forms of a scale, whichever of the two arrays is tried below.
+  const char* expected = "a scale is [x, y, z], [x, y] or a number";
   if (value.is_array() && value.size() == 2) {
-    auto xy = ParseVec2(value);
-    // The inner parser's message speaks of one form only; it is replaced here and below by one
-    // that names all three forms of a scale.
-    if (!xy) return MakeError("a scale is [x, y, z], [x, y] or a number, not " + Describe(value));
-    return Vec3{xy->x, xy->y, 1};
-  }
-  auto xyz = ParseVec3(value);
-  if (!xyz) return MakeError("a scale is [x, y, z], [x, y] or a number, not " + Describe(value));
-  return xyz;
+    auto xy = ParseFloats<2>(value, expected);
+    if (!xy) return MakeError(xy.ErrorText());
+    return Vec3{(*xy)[0], (*xy)[1], 1};
+  }
+  auto xyz = ParseFloats<3>(value, expected);
+  if (!xyz) return MakeError(xyz.ErrorText());
+  return Vec3{(*xyz)[0], (*xyz)[1], (*xyz)[2]};
 }
 
 // Stream formatting drops trailing zeros, so a limit of 0.5 reads "0.5" in a message, where
@@ -229,12 +263,13 @@
     if (!v->is_number_integer()) return Bad(name, "expected a whole number, not " + Describe(*v));
     // Compared at 64 bits before the narrowing cast below, so 3000000000 is judged as itself and
     // not as what would be left of it in an int.
-    std::int64_t n = v->get<std::int64_t>();
-    if (n < range.min || n > range.max) {
-      return Bad(name, std::to_string(n) + " is outside the allowed range " + std::to_string(range.min) + " to " +
+    // A number too large even for that has no value here and is outside every range.
+    auto n = WholeNumber(*v);
+    if (!n || *n < range.min || *n > range.max) {
+      return Bad(name, Describe(*v) + " is outside the allowed range " + std::to_string(range.min) + " to " +
                            std::to_string(range.max));
     }
-    value = static_cast<int>(n);
+    value = static_cast<int>(*n);
   }
 
   void Float(std::string_view name, float& value, FieldRole role, FloatRange range) override {
@@ -315,11 +350,11 @@
       return Bad(name, Quote(text) + " is not one of " + choices);
     }
     if (v->is_number_integer()) {
-      std::int64_t n = v->get<std::int64_t>();
-      if (n < 0 || n >= static_cast<std::int64_t>(names.size())) {
-        return Bad(name, std::to_string(n) + " is not one of " + choices);
+      auto n = WholeNumber(*v);
+      if (!n || *n < 0 || *n >= static_cast<std::int64_t>(names.size())) {
+        return Bad(name, Describe(*v) + " is not one of " + choices);
       }
-      value = static_cast<int>(n);
+      value = static_cast<int>(*n);
       return;
     }
     Bad(name, "expected one of " + choices + ", not " + Describe(*v));
@@ -502,12 +537,10 @@
   bool hasBox = object.contains("box");
   if (hasRect && hasBox) return ctx.Fail(where, "box", "an element has either \"rect\" or \"box\", not both");
   if (hasBox) {
-    const json& box = object["box"];
-    bool ok = box.is_array() && box.size() == 4;
-    // The loop stops as soon as ok is false, so a value that is no array of four is never indexed.
-    for (std::size_t i = 0; ok && i < 4; ++i) ok = box[i].is_number();
-    if (!ok) return ctx.Fail(where, "box", "expected [x, y, w, h], not " + Describe(box));
-    element.layout = BoxLayout(box[0].get<float>(), box[1].get<float>(), box[2].get<float>(), box[3].get<float>());
+    auto box = ParseFloats<4>(object["box"], "expected [x, y, w, h]");
+    if (!box) return ctx.Fail(where, "box", box.ErrorText());
+    const auto& [x, y, w, h] = *box;
+    element.layout = BoxLayout(x, y, w, h);
     return;
   }
   if (!hasRect) return;
@@ -950,19 +983,28 @@
 
 namespace {
 
+// The library's message without its "[json.exception...]" tag.
+std::string WithoutTag(const json::exception& e) {
+  std::string what = e.what();
+  if (auto tag = what.find("] "); tag != std::string::npos) what = what.substr(tag + 2);
+  return what;
+}
+
 // Parses the text and makes sure the top level is an object, which BuildScene takes for granted
-// when it looks keys up. The library's parse exception ends here and becomes an ordinary error
-// result.
+// when it looks keys up. The exceptions that the library throws while parsing end here and become
+// ordinary error results.
 Result<SceneDocument> ParseSceneText(const std::string& text, const std::string& sourceName) {
   auto parsed = std::make_unique<SceneDocument::Parsed>();
   parsed->sourceName = sourceName;
   try {
     parsed->document = json::parse(text);
   } catch (const json::parse_error& e) {
-    // The library's message carries the line and column; drop its "[json.exception...]" tag.
-    std::string what = e.what();
-    if (auto tag = what.find("] "); tag != std::string::npos) what = what.substr(tag + 2);
-    return MakeError(sourceName + ": not valid JSON: " + what);
+    // The library's message carries the line and column.
+    return MakeError(sourceName + ": not valid JSON: " + WithoutTag(e));
+  } catch (const json::out_of_range& e) {
+    // A number such as 1e999 is valid JSON but fits no double. The library reports it by this other
+    // type, and its message quotes the number instead of giving a position.
+    return MakeError(sourceName + ": holds a number too large to read: " + WithoutTag(e));
   }
   if (!parsed->document.is_object()) return MakeError(sourceName + ": a scene file holds one JSON object");
   return SceneDocument(std::move(parsed));
